In the section search, the keyboard can finish the dialog from the text field only once typing has narrowed the list to a single match. While several sections are left, Enter does nothing and the arrow keys pick nothing.

Let Up and Down in the field mark a row in the list, visibly and scrolled into view, while typing goes on in the field. Enter should then open the marked section. Up from the first row takes the mark off, and a new query starts without one. Assistive technology should learn the marked section's name from the field. With no row marked, Enter should behave as it does today.

The gap is in `submit()`. It runs when the field emits `returnPressed`, and it calls `pick` only if `m_matches.size() == 1`. Its own comment says that with no match or several, Enter does nothing. That is a sensible guard, because the dialog has no notion of which match the user means. The missing piece is a way to say so from the field.

The field is a plain `QLineEdit`. A single-line edit has no use for Up and Down, so nothing here connects those keys to the rows. Someone who types two letters and sees the wanted section second in the list must type more, reach for the mouse, or tab out of the field.

I could move the keyboard focus into the list on Down. The rows are buttons, so they can take focus. But then the next typed letter no longer reaches the query, and a list that narrows as one types is used by alternating between letters and arrows. I prefer to keep the focus in the field and give the list a separate mark that Enter acts on.

The mark needs somewhere to live, and the checked state of the rows serves well. `TapSurface` leaves a checked state to the caller and never flips it on a tap, and `rows()` returns `QAbstractButton` pointers, so `isChecked` and `setChecked` work without a cast. An index stored in the dialog would be a second copy that must be reset whenever the rows change. With the state on the rows, fresh rows are unmarked by construction.

For the keys I add a small `QLineEdit` subclass, `QueryField`, that overrides `keyPressEvent`. It passes 1 for Down and -1 for Up to a callback and accepts the event, and every other key goes to the base class. I leave combinations with Shift, Control, Alt or Meta alone, since they may mean something else. The keypad modifier must not count as one of these, because some platforms set it on ordinary arrow keys.

The movement itself is a bounded addition. `markedRow` gives the position of the checked row, or -1 if there is none. `moveMark` adds the step and bounds the result between -1 and the last position. Down from the unmarked state therefore lands on the first row, and Down on the last row stays there. Up from the first row returns to -1, which is the state the dialog opens in. I don't wrap around, because stopping at the end shows that the list is finished, and leaving at the top gives a way back to no mark.

Take the empty query, for which the program lists eleven rows. Today Down, Down, Enter ends in `submit()` with a size of 11, the comparison with 1 fails, and the dialog stays open. With the change, the first Down moves the mark from -1 to 0 and the second from 0 to 1. `submit()` then finds 1 and calls `pick(m_matches.at(1))`, so the second section opens.

Now take a query that leaves one match. Enter without any arrow key finds `markedRow` at -1, falls through to the existing size check and picks `m_matches.first()`, exactly as now. If the user presses Down first, the mark is at 0 and `m_matches.at(0)` is the same candidate. When nothing matches, the upper bound is also -1, so Down leaves the mark at -1 and Enter still does nothing.

Indexing `m_matches` with a row position is sound because `rebuild()` creates one row per match, in the order of `m_matches`. I could call `click()` on the marked row instead, but `pick` is the function that `submit()` already uses, so both ways of pressing Enter stay on one path.

A changed query drops the mark. `rebuild()` replaces the rows, so this follows without extra code, and I think it is also the right behaviour. After more typing the list is a different one, and Enter should not open a row that was marked in the previous one. Carrying the mark over would also mean scrolling to a new row before the layout has placed it.

The mark has to be seen. The `selection` token exists for this, and filling `feedbackPath()` in `paintSurface` puts it under the content in the same rounded shape as the hover feedback. That fill is faint, so the glyph also changes from `muted` to `onSelection` while its row is marked, driven by the `toggled` signal. The name needs no new colour, because `onSelection` equals `ink` in both token sets and the label has no colour of its own here.

In a low window the list scrolls, so a marked row can lie outside the visible part. The handler calls `ensureWidgetVisible` with no horizontal margin and a vertical one of `AppSpace::xs`, which is 4. That equals the margin at the top and bottom of the list, so the first and last rows come fully into view along with it. The default margins of 50 would scroll earlier than needed.

Because the focus never leaves the field, a screen reader would probably miss the mark if it were only a state of an unfocused button. The handler therefore sets the field's accessible description to the name of the marked row and empties it when the mark comes off. `rebuild()` must empty it as well, otherwise the field would go on describing a row that has gone. The field's accessible name stays as it is.

A test should pin down that Down, Down, Enter finishes with the tab of the second match, and that Enter with several matches and no mark leaves the dialog open. It should also check that Up on the first row leaves no row checked, that Down on the last row keeps it checked, and that the arrows do nothing harmful on an empty list. One more case should mark a row, change the query, and check that no row is checked and the accessible description is empty.

@@ -2,9 +2,10 @@
  * Finds a workspace tab by name in a dialog whose list narrows as the user types. The text of the
  * field, trimmed and lower-cased, becomes the query; each change of it replaces the rows with the
  * candidates whose names contain it, and the panel's height is worked out again from the new
- * content. A tapped row, or Enter when one match is left, finishes the dialog with the tab's
- * number. The coroutine that opened the dialog waits for that outcome and passes the number to the
- * caller's callback.
+ * content. Up and Down in the field move a mark through the rows while the focus stays where the
+ * user types. A tapped row, or Enter when a row is marked or one match is left, finishes the dialog
+ * with the tab's number. The coroutine that opened the dialog waits for that outcome and passes the
+ * number to the caller's callback.
  */
 #include "shell/section_search.h"
 
@@ -17,6 +18,9 @@
 #include "ui/tokens.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -58,8 +62,8 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(AppSpace::sm, 0, AppSpace::sm, 0);
         row->setSpacing(AppSpace::md);
-        row->addWidget(
-            new KevaIcon({ .glyph = glyph, .color = &AppTokens::muted, .size = 20 }, this), 0, Qt::AlignVCenter);
+        auto* icon = new KevaIcon({ .glyph = glyph, .color = &AppTokens::muted, .size = 20 }, this);
+        row->addWidget(icon, 0, Qt::AlignVCenter);
         auto* text = new StyledText(label, textStyle(15, QFont::Normal, 22), this);
         text->setMaxLines(1);
         text->setWrap(false);
@@ -67,7 +71,23 @@
         // horizontal scroll bar to reach the rest.
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(text, 1, Qt::AlignVCenter);
+        // The checked state is the mark that Up and Down move; a tap leaves it alone.
+        setCheckable(true);
+        // The fill of a marked row is faint, so its glyph stands out as well.
+        connect(this, &QAbstractButton::toggled, icon, [icon](bool marked) {
+            icon->setColor(marked ? &AppTokens::onSelection : &AppTokens::muted);
+        });
         setOnTap(std::move(onTap));
+    }
+
+protected:
+    // The fill of a marked row, in the shape of the hover feedback.
+    void paintSurface(QPainter& painter) override
+    {
+        if (!isChecked())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(feedbackPath(), tokens(this).selection);
     }
 };
 
@@ -85,6 +105,63 @@
     }
     QSize minimumSizeHint() const override { return { 0, 0 }; }
 };
+
+// The field of the query. It hands Up and Down to the list instead of giving up the focus, so the
+// user can go on typing between two steps.
+class QueryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with 1 for Down and -1 for Up.
+    void setOnStep(std::function<void(int)> onStep) { m_onStep = std::move(onStep); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int step = 0;
+        if (e->key() == Qt::Key_Down)
+            step = 1;
+        else if (e->key() == Qt::Key_Up)
+            step = -1;
+        // The keypad modifier is not among these, because some platforms set it on the plain arrow
+        // keys.
+        const bool plain = !(e->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (step != 0 && plain && m_onStep) {
+            m_onStep(step);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+// The position of the marked row, or -1 when none is marked.
+int markedRow(const QList<QAbstractButton*>& rows)
+{
+    const auto it = std::find_if(
+        rows.cbegin(), rows.cend(), [](const QAbstractButton* row) { return row->isChecked(); });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// Moves the mark by `step` rows and returns the row that has it now, or null when none has.
+QAbstractButton* moveMark(const QList<QAbstractButton*>& rows, int step)
+{
+    const int from = markedRow(rows);
+    // Down stops at the last row. Up from the first row goes to -1, which takes the mark off; an
+    // empty list allows nothing but -1.
+    const int to = qBound(-1, from + step, int(rows.size()) - 1);
+    if (to != from) {
+        if (from >= 0)
+            rows.at(from)->setChecked(false);
+        if (to >= 0)
+            rows.at(to)->setChecked(true);
+    }
+    return to >= 0 ? rows.at(to) : nullptr;
+}
 
 } // namespace
 
@@ -140,7 +217,8 @@
     column->addWidget(m_title);
     column->addSpacing(AppSpace::lg);
 
-    m_field = new QLineEdit(panel());
+    auto* queryField = new QueryField(panel());
+    m_field = queryField;
     m_field->setObjectName(QStringLiteral("query"));
     m_field->setPlaceholderText(texts->workspaceFindSection());
     m_field->setAccessibleName(texts->workspaceFindSection());
@@ -188,6 +266,15 @@
         place();
     });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
+    queryField->setOnStep([this, scroll](int step) {
+        QAbstractButton* marked = moveMark(rows(), step);
+        // The focus stays in the field, so assistive technology learns of the marked row from
+        // there.
+        m_field->setAccessibleDescription(marked ? marked->accessibleName() : QString());
+        // The margin is the list's own, so the first and last rows come into view with it.
+        if (marked)
+            scroll->ensureWidgetVisible(marked, 0, AppSpace::xs);
+    });
     rebuild();
 }
 
@@ -210,6 +297,9 @@
         row->hide();
         row->deleteLater();
     }
+    // The mark went with the old rows, and the new ones start without it, so the field must not go
+    // on describing a marked row.
+    m_field->setAccessibleDescription(QString());
     m_matches = searchMatches(m_query);
     int at = 0;
     for (const SearchCandidate& candidate : m_matches) {
@@ -234,7 +324,14 @@
 
 void SectionSearchDialog::submit()
 {
-    // With no match or several, Enter does nothing and the dialog stays open.
+    // The rows stand in the order of m_matches, so the position of a row is that of its match.
+    const int marked = markedRow(rows());
+    if (marked >= 0) {
+        pick(m_matches.at(marked));
+        return;
+    }
+    // Without a marked row Enter needs a single match; with none or several it does nothing and
+    // the dialog stays open.
     if (m_matches.size() == 1)
         pick(m_matches.first());
 }
